What sets one kind of diagnostic report apart from another is spread over this file. Its name, its path, whether it needs a login and a token, and the status number reported when no server answer was kept are each decided separately. Someone adding a kind has to find four places, and a forgotten credentials rule or status number goes unnoticed by the compiler. Please gather these facts so that each kind is described once and a missing kind can be warned about. Names, paths, credential checks and report contents must stay exactly as they are.

The file answers four questions about a DiagnosticType, and each answer lives in a different function. diagnosticTypeName has a switch for the name and endpoint has a second switch for the path. The constructor compares the type with serverChoked to decide whether a login and a token are required. body has a chain of comparisons that yields 500 for serverChoked and 202 for asyncWorkFailed. To learn everything about asyncWorkFailed, I have to read all four functions and put the pieces together.

The spread is also uneven in how it fails. The two switches have no default case, so a compiler can warn when an enumerator is missing. The comparisons in the constructor and in body give no such hint. A new kind would silently require both credentials, because it is not serverChoked, and would silently leave out "server_response" when no answer was kept. Either result may be right for that kind, but nobody would have been asked to decide.

I want one description per kind that holds the four facts together: the name, the path, the credentials rule and the optional status number. A small struct in an unnamed namespace, DiagnosticKindFacts, fits this, and diagnosticKindFacts returns it for a type. The status is a std::optional<int>, because sameBody really has none, and an empty optional says that more honestly than a special number would. The four functions then only read the field they need. diagnosticTypeName keeps its signature, since the exception class in the header and the request tests call it.

A static array indexed by the enum value would be shorter, and the values 0, 1 and 2 would allow it. I prefer a switch without a default for two reasons. The compiler can still warn about an unhandled enumerator, which is the property worth extending to all four facts. A value outside the enumeration also needs no bounds check. Storing the facts as a member set by the constructor would avoid repeated lookups, but it would change the class declaration for very little gain, because the strings are QStringLiteral data and returning them costs almost nothing.

The value outside the enumeration needs care. Today such a type gets an empty name and an empty path, requires both credentials because it differs from serverChoked, and adds no status number. After the switch I return a default-constructed DiagnosticKindFacts, so its defaults have to match that. The two QString members are empty by themselves and so is the optional, but needsCredentials must default to true. With a default of false, the constructor would accept such a value without a login, which it refuses today. The comment that explains why there is no default case moves along with the switch and now speaks for every fact.

Take a serverChoked report with no login, no token and no kept answer. Under the present lines the constructor's first operand is false, so nothing is thrown, endpoint gives "diagnostic/server_choked/" and body inserts 500 under "server_response". Under the new lines needsCredentials is false, the path comes from the same description, and fallbackStatus holds 500, so body inserts the same integer. An asyncWorkFailed report with both credentials and no kept answer gets 202 in the same way.

Now take sameBody with a login but no token. The present condition is true because the type is not serverChoked and authToken is empty, so LoginAndTokenRequiredError is thrown. The new condition is true because needsCredentials is true for sameBody, and the same exception with the same type follows. With both credentials and no kept answer, neither comparison in body matches today and the key is absent. In the new form the optional is empty, the else branch is skipped and the key is absent again. The comment above that branch therefore remains true.

The order of precedence in body must not move. A kept answer is still tested first, and the status number is consulted only when m_data.responseBody is empty. A kept but empty JSON object counts as an answer in both forms, because the test is on the optional and not on its contents. The insertion happens at the same point, so "server_response" keeps its place among the keys, which matters because OrderedJsonObject sends keys in insertion order. The number is still passed as an int, so it is written as an integer.

The comment at the top of the file describes how the kind steers the request, so it should also say where the differences between kinds are kept. A test should pin down, for each of the three kinds, the name, the path, whether missing credentials throw, and the "server_response" value both with and without a kept answer, including its absence for sameBody. The request tests probably cover much of this already, and since no result changes, they should pass as they stand.

@@ -1,27 +1,49 @@
 /*
  * Builds the report sent after a request failed in a way the client cannot repair. The constructor
  * settles which credentials the kind needs, and the kind then picks the path and, when the
- * server's answer was not kept, the status number reported in its place. The body joins facts
- * about this client with the members of the failed request, less its passwords.
+ * server's answer was not kept, the status number reported in its place; `diagnosticKindFacts`
+ * holds what differs between the kinds. The body joins facts about this client with the members
+ * of the failed request, less its passwords.
  */
 #include "core/data/api/diagnostic_request.h"
 
 #include "core/common/clock.h"
 #include "core/domain/util/date_time_string_formatter.h"
 
-QString diagnosticTypeName(DiagnosticType type)
+namespace {
+
+// Everything that sets one kind of report apart from the others.
+struct DiagnosticKindFacts
+{
+    QString name;
+    QString endpoint;
+    // Whether the report can only be made with both a login and a token.
+    bool needsCredentials = true;
+    // Reported when the server's answer was not kept; a kind without one reports nothing then.
+    std::optional<int> fallbackStatus;
+};
+
+DiagnosticKindFacts diagnosticKindFacts(DiagnosticType type)
 {
     switch (type) {
     case DiagnosticType::sameBody:
-        return QStringLiteral("sameBody");
+        return { QStringLiteral("sameBody"), QStringLiteral("diagnostic/repeating_same_mistakes/"), true,
+                 std::nullopt };
     case DiagnosticType::serverChoked:
-        return QStringLiteral("serverChoked");
+        return { QStringLiteral("serverChoked"), QStringLiteral("diagnostic/server_choked/"), false, 500 };
     case DiagnosticType::asyncWorkFailed:
-        return QStringLiteral("asyncWorkFailed");
+        return { QStringLiteral("asyncWorkFailed"), QStringLiteral("diagnostic/async_failed/"), true, 202 };
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new kind is not handled here.
     return {};
+}
+
+} // namespace
+
+QString diagnosticTypeName(DiagnosticType type)
+{
+    return diagnosticKindFacts(type).name;
 }
 
 DiagnosticRequest::DiagnosticRequest(DiagnosticType type, DiagnosticData data,
@@ -32,22 +54,14 @@
 {
     // Reads `m_login` because the `login` parameter has already been moved from; `authToken` is
     // moved only after this check.
-    if (type != DiagnosticType::serverChoked && (!m_login || !authToken))
+    if (diagnosticKindFacts(type).needsCredentials && (!m_login || !authToken))
         throw LoginAndTokenRequiredError(type);
     token = std::move(authToken);
 }
 
 QString DiagnosticRequest::endpoint() const
 {
-    switch (m_type) {
-    case DiagnosticType::sameBody:
-        return QStringLiteral("diagnostic/repeating_same_mistakes/");
-    case DiagnosticType::serverChoked:
-        return QStringLiteral("diagnostic/server_choked/");
-    case DiagnosticType::asyncWorkFailed:
-        return QStringLiteral("diagnostic/async_failed/");
-    }
-    return {};
+    return diagnosticKindFacts(m_type).endpoint;
 }
 
 std::optional<OrderedJsonObject> DiagnosticRequest::body() const
@@ -69,10 +83,8 @@
     // "server_response" key.
     if (m_data.responseBody)
         object.insert(QStringLiteral("server_response"), *m_data.responseBody);
-    else if (m_type == DiagnosticType::serverChoked)
-        object.insert(QStringLiteral("server_response"), 500);
-    else if (m_type == DiagnosticType::asyncWorkFailed)
-        object.insert(QStringLiteral("server_response"), 202);
+    else if (const auto status = diagnosticKindFacts(m_type).fallbackStatus)
+        object.insert(QStringLiteral("server_response"), *status);
     if (m_data.requestBody) {
         // The failed request's members are put beside the report's own, not nested. From {"login",
         // "password"} only "login" is taken over.
